When reordering the index fails or is cancelled before the old data array is closed, the second array stays on disk under the "_reorder" name. It can be as large as the index itself, yet the pool's disk use no longer counts it, so the space is lost without any sign of it. A reorder that stops at such a point should leave no second array behind. The caller must still get the original error, including the cancel code. If the leftover files cannot be deleted, a warning in the log should say so.

reorder writes a complete second array next to the old one and switches to it only at the end. If anything goes wrong before the switch, the old array and the tree in memory still belong together, so the index itself is safe. The files of the second array are not cleaned up, though. The early returns hand back the error and leave whatever has been created under reorder_name where it is.

The accounting makes this worse. After a successful create, bytes is added to the disk statistics, and the same amount is taken off again before the error check, on success and on failure alike. On success that is right, because the old array's count then stands for the new one. On failure it is only right if the second array is really gone, and nothing deletes it. The next reorder probably also needs free space for a full copy, so a leftover can make a retry fail for lack of room.

Take an index of 100 cycles with a cycle size of 1,048,576 bytes, cancelled in write_ordered after all of the cycles are written. The create adds 104,857,600 to the statistics and the failure path subtracts 104,857,600, so the net change is zero. Under the present lines the function then returns the cancel error while the "_reorder" array stays on disk. With the new lines the net change is still zero and the same error comes back, but the array is deleted first, so the statistics agree with the disk.

Three returns need the cleanup. The first is a failed create, which may already have made some of the files. The second is the common return after the copy, the syncs and the close. The third is a failure of vd_index_drop_tree_file, where the second array is complete but the old one has not been touched yet. If the tree file cannot be removed, the present code leaves a full second array behind. With the change that array goes and the error from vd_index_drop_tree_file is returned. The old array is still open and whole in that case, so deleting the copy loses nothing.

The cleanup must stop there. After vd_index_close_data_array the function starts deleting the old array, and if that delete fails part way, the second array may be the only complete copy of the index. A scope object that removes the files on any error would be shorter at the return sites, but it would need to be disarmed at exactly this point, and forgetting that would destroy data. I prefer a small helper, discard_copy, called explicitly at the three safe returns, with a comment at the boundary saying why later failures keep the new array.

The error that comes back must not change. A cancel has its own code, and callers further up probably treat it differently from a real failure, so a failed delete must neither replace it nor add to it. Passing the delete's result to keep would preserve the first error, but it would drop the second one silently, and then nobody would learn that a large file is still there. So the helper logs a warning with the text of the delete's error, destroys that error and returns the original. After a failed create some files may never have existed. Whether the delete complains about missing files still has to be checked, but at worst that costs one extra warning.

The order of operations already suits a delete. The target is closed before the common return, and an open that fails leaves the pointer null with nothing open, so no handle refers to the files by then. The same name, suffix and file count go to the delete as to the create, so both mean the same files. I do not sync the directory afterwards: if a crash undoes the delete, the leftover beside the intact old array is no worse than what a failed reorder leaves today.

A test should cancel a reorder of an unordered index. It should check that the error carries VD_CANCELLED, that no "_reorder" array remains in the index directory, that the disk statistic is back at its earlier value and that lookups still find their entries. A second case could make the removal of the tree file fail and check the same things with that error. A successful reorder should behave as it does now, since the helper is called only with an error in hand.

@@ -272,7 +272,7 @@
         if (error == nullptr)
             error = vd_cycle_write_buffer_in_order(target, log, index->stats, buffer, count);
         // Cancelling is harmless to the index here: only the new array has been written, and the
-        // old one is untouched.
+        // old one is untouched. The caller deletes the unfinished array.
         if (error == nullptr)
             error = vd_progress_update_check_cancel(p, first + count, log);
     }
@@ -280,9 +280,27 @@
     return error;
 }
 
+// Deletes the second array of a reorder that failed and returns the error that stopped it. Only
+// for failures before the old array is closed: once the delete of the old one has begun, the
+// second array may be the only complete copy of the index.
+zr_errstack_t *discard_copy(vd_index_t *index, zr_log_t *log, const std::string &copy_name,
+                            uint32_t files, zr_errstack_t *error) {
+    zr_errstack_t *removal =
+        vd_timed_disk_array_delete(index->stats, log, copy_name.c_str(), ".dat", files);
+    // The caller must see what stopped the reorder, above all the code of a cancel, so a failed
+    // delete is only logged.
+    if (removal != nullptr) {
+        VD_LOG(log, ZR_LOG_WARNING, "Unable to delete the unused index copy: %s",
+               zr_errstack_get_text(removal, ZR_ERRSTACK_LAYOUT_LOG));
+        zr_errstack_destroy(removal);
+    }
+    return error;
+}
+
 // Writes a full second array under the name with "_reorder" and gives up the old one only when the
-// new one is complete and synced. The cycles must be unloaded first, as they are read from disk
-// and the cache entries change their meaning at the end.
+// new one is complete and synced. A failure before that deletes the second array again. The cycles
+// must be unloaded first, as they are read from disk and the cache entries change their meaning at
+// the end.
 zr_errstack_t *reorder(vd_index_t *index, zr_log_t *log, const zr_array_t *list_array) {
     std::string name(zr_rope_text(index->data_name), zr_rope_length(index->data_name));
     std::string directory(zr_rope_text(index->directory), zr_rope_length(index->directory));
@@ -310,8 +328,10 @@
     zr_errstack_t *error = vd_timed_disk_array_create(
         index->stats, log, reorder_name.c_str(), ".dat", files,
         run < 1 ? 1 : static_cast<uint64_t>(run), cycle_size, n, &created);
+    // A create that fails part way may have made some of the files. Nothing is counted for them
+    // yet.
     if (error != nullptr)
-        return error;
+        return discard_copy(index, log, reorder_name, files, error);
     // Widened before the multiplication, as the size of an index can exceed 32 bits.
     int64_t bytes = int64_t{n} * cycle_size;
     vd_index_count_disk(index->stats, log, bytes);
@@ -341,12 +361,15 @@
     // counted for the old array stay and stand for the new one after the swap.
     vd_index_count_disk(index->stats, log, -bytes);
     // Up to this return the old array and the tree in memory still belong together, so a failure
-    // leaves the index in its former order.
+    // leaves the index in its former order and the second array is of no use.
     if (error != nullptr)
-        return error;
-    // From here the old array goes: the tree file describes it and must not outlive it.
+        return discard_copy(index, log, reorder_name, files, error);
+    // The old array goes next: the tree file describes it and must not outlive it. Should the tree
+    // file stay, the old array stays too, still whole, and the second one is given up instead.
     if ((error = vd_index_drop_tree_file(index, log)) != nullptr)
-        return error;
+        return discard_copy(index, log, reorder_name, files, error);
+    // From here a failure leaves the second array in place, since the old one may be partly
+    // deleted.
     vd_index_close_data_array(index, log, &error);
     if (error == nullptr)
         error = vd_timed_disk_array_delete(index->stats, log, name.c_str(), ".dat", files);
